The parser tests only process a feed once, starting from a new and empty one. In real use a feed is downloaded again and again, and it already holds articles and an encoding from the last time. Nothing in the tests shows what a second pass does to them. Please cover refreshes of an RSS feed: an item that comes back must not appear twice, a newly published item must join the one already there, and an empty download must leave the title, articles, encoding and publication date as they were. Parser behaviour itself should not change.

The fixture creates a fresh Feed before each test, and process() gives that feed to a parser together with a stored encoding and the bytes. That models a first download well. It says nothing about the more common case, in which the feed already holds articles and an encoding from an earlier pass.

The clearest weakness is in NilBytesLeaveTheFeedUntouched. It processes QByteArray() into a new feed, then checks that the publication date is null and that the encoding equals Feed().encoding(). Those are the values of a Feed that nobody has touched, and such a feed has no title and no children. If empty bytes wiped the children or the title, this test would still pass, because there is nothing to lose. The name promises more than an empty feed can prove.

A refresh also depends on a rule in the model. Feed declares that an article equal to one already held, by identifier or by guid, takes that one's place instead of being added twice. A parser test should show that this holds when the articles arrive as bytes, because that is how a user would meet duplicates.

I want the fixture to express a refresh directly, so refresh() calls process() with feed->encoding(). I could call process() twice with a literal encoding in each test, but then the second call would not carry what the feed actually learned from the first one. Taking the value from the feed ties the two passes together. I leave process() and its signature alone, since the existing tests need to state the stored encoding themselves, including a null one.

firstTitle() is not enough for these checks, because it reads one child and cannot reveal a second copy. childCount() would reveal the copy but not which article is there. A small itemTitles() helper returns the titles of all children, so one comparison covers both the number and the content. I sort the list because I have no firm ground for the order in which a refresh leaves the articles: a new item may go before or after the old one, and the test should not fix that by accident.

For the first test, process(rssBody, QString()) should give the single title Crème. Refreshing with the same rssBody should give that one title again, where a duplicate would give a list of two. I then insert an item titled Flan with the guid g2 before the closing channel tag, and the refresh should give Crème and Flan. The channel title should still read Café. With the present tests, neither a doubled Crème nor a lost Flan on a second pass would be noticed. I keep the title of the returning item unchanged, because whether a changed title replaces the old one is a separate question that I would have to check in the reader first.

For empty bytes on a filled feed, the publication date needs some care. An undated feed probably gets the present moment as its date, so comparing the date before and after could miss a new stamp written within the same second. I therefore set the date to CalendarDate::distantPast() before refreshing with QByteArray(), and any new stamp becomes obvious. The encoding should remain utf-8, which differs from the ISO-8859-1 that a new Feed starts with, so a reset to the default would show as well. The list of titles is asserted to hold one entry beforehand, which keeps the later comparison from passing on two empty lists.

The existing nil-bytes test stays as it is, because a new feed that remains undated is still worth pinning. The comment at the top describes the fixture's helpers, so it has to mention the two new ones. QStringList, TreeNodePtr and CalendarDate already come in through the model headers, so no further include is needed. I limit the refresh checks to RSS; an Atom refresh passes through another reader and would deserve its own look.

@@ -3,7 +3,9 @@
  * picked, and what the feed holds afterwards. Before each test the fixture loads a FeedLibrary and
  * creates a fresh Feed. process() builds a parser on that library, gives it the feed and a stored
  * encoding, then the bytes, and keeps the detected format for the checks. firstTitle() reads the
- * title of the feed's first child, or returns a null string when the feed has none.
+ * title of the feed's first child, or returns a null string when the feed has none. refresh() runs
+ * process() again on the same feed with the encoding the feed now holds, and itemTitles() lists the
+ * titles of all its children in sorted order.
  */
 #include "reading/QBParser.h"
 
@@ -37,12 +39,25 @@
         format = front.syndicationFormat();
     }
 
+    // Stands for a later download: the feed hands back the encoding it holds from the last one.
+    void refresh(const QByteArray &bytes) { process(bytes, feed->encoding()); }
+
     QString firstTitle() const
     {
         // The first child is taken as an Article. The childCount() test keeps an empty feed from
         // reaching children().first().
         return feed->childCount() ? std::dynamic_pointer_cast<Article>(feed->children().first())->title()
                                   : QString();
+    }
+
+    // Sorted, so that the checks do not rest on the order in which the feed holds its articles.
+    QStringList itemTitles() const
+    {
+        QStringList titles;
+        for (const TreeNodePtr &child : feed->children())
+            titles << std::dynamic_pointer_cast<Article>(child)->title();
+        titles.sort();
+        return titles;
     }
 
     FeedLibrary library;
@@ -155,3 +170,33 @@
     EXPECT_TRUE(feed->publicationDate().isNull());
     EXPECT_EQ(feed->encoding(), Feed().encoding());
 }
+
+TEST_F(ParserFront, ARefreshKeepsOneCopyOfAnItemAndAddsANewOne)
+{
+    const QStringList one = {QString::fromUtf8("Cr\xc3\xa8me")};
+    const QStringList two = {one.first(), QStringLiteral("Flan")};
+    process(rssBody, QString());
+    ASSERT_EQ(itemTitles(), one);
+    refresh(rssBody);
+    EXPECT_EQ(itemTitles(), one);
+    // The next download still carries the first item and has a second one after it.
+    QByteArray grown = rssBody;
+    grown.replace("</channel>", "<item><title>Flan</title><guid>g2</guid></item></channel>");
+    refresh(grown);
+    EXPECT_EQ(itemTitles(), two);
+    EXPECT_EQ(feed->title(), QString::fromUtf8("Caf\xc3\xa9"));
+}
+
+TEST_F(ParserFront, NilBytesOnARefreshKeepWhatTheFeedHolds)
+{
+    process(rssBody, QString());
+    const QStringList held = itemTitles();
+    ASSERT_EQ(held.size(), 1);
+    // A date far in the past gives away a new stamp, even one made within the same second.
+    feed->setPublicationDate(CalendarDate::distantPast());
+    refresh(QByteArray());
+    EXPECT_EQ(itemTitles(), held);
+    EXPECT_EQ(feed->title(), QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(feed->encoding(), "utf-8");
+    EXPECT_EQ(feed->publicationDate().moment(), CalendarDate::distantPast().moment());
+}
